The setError tests run each pair of readings only in the order in which it is written, and no case uses a value right next to the 0x8000 or 0xFFFF marker. A fold that treats the two readings differently, or is off by one at a marker, could therefore slip through. Please have the tests check every case in both reading orders, and check that neighbouring values count as ordinary readings.

FoldsIntoOneCode takes one SetErrorCase, calls setError with c.first and c.second in that order, and compares the resulting code with c.expected. The order in which a case is written therefore decides which parameter receives the marker. The case with held code 0xFF, for example, has kUnder as the first reading and 1 as the second, and 1 is never tried first. KyraxErrors.h describes the inputs as a pair of raw 16-bit readings in which 0x8000 marks under-range and 0xFFFF marks over-range. It gives neither position a special role, so the result should not depend on the order.

I could write a mirrored row for each asymmetric case, but that would nearly double the table, and a later case could easily be added without its mirror. A second TEST_P on the same fixture covers every row, including future ones, with no extra data. Both tests need the same casts and the same setError call, so I move these into a small helper, fold, which takes the case and the two readings and returns the code as an int. FoldsIntoOneCode keeps its name and its check. A separate test is better than a second expectation in the same body, because the name of the failing test then says whether the written or the swapped order broke.

The other gap is the exact value of the markers. A comparison that also accepted 0x8001 as under-range, or 0xFFFE as over-range, would turn a valid reading into an error. I add cases with 0x7FFF, 0x8001 and 0xFFFE, which sit directly beside the two markers. Some of them start from no error, and others start from a held range code, where a wrong match would yield the combined code 0x10001. Two cases pair a neighbouring value with a real marker, so that the marker still has to be recognised while its partner is ignored. One case brings the range code in through replyError, since the readings are also applied after a reply error of that kind.

Two examples show the effect. For held code 0xFF with readings kUnder and 1, the present test makes one call and expects 0xFF. With the change there is also a call with 1 and kUnder, and it must give 0xFF too. For held code 0x2112 with readings 0xFFFE and 5, there is no check today. The new row expects 0x2112 in both orders, whereas a fold that took 0xFFFE for over-range would probably return 0x10001.

Rows with two equal readings simply run the same call twice, which is harmless and not worth a special condition. The expected values follow from the documented meaning of the markers, so setError itself should need no change. Its body still has to be checked against the swapped order, though, because that is the one property that the header only implies.

@@ -30,13 +30,26 @@
 
 class SetError : public ::testing::TestWithParam<SetErrorCase> {};
 
+// The code that setError gives for the errors of `c` and the two readings.
+int fold(const SetErrorCase& c, int first, int second)
+{
+    auto error = static_cast<eKyraxErrors>(c.errorBefore);
+    setError(error, first, second, static_cast<eKyraxErrors>(c.commandError),
+             static_cast<eKyraxErrors>(c.replyError));
+    return static_cast<int>(error);
+}
+
 TEST_P(SetError, FoldsIntoOneCode)
 {
     const SetErrorCase& c = GetParam();
-    auto error = static_cast<eKyraxErrors>(c.errorBefore);
-    setError(error, c.first, c.second, static_cast<eKyraxErrors>(c.commandError),
-             static_cast<eKyraxErrors>(c.replyError));
-    EXPECT_EQ(static_cast<int>(error), c.expected);
+    EXPECT_EQ(fold(c, c.first, c.second), c.expected);
+}
+
+// Neither reading has a special role, so their order must not matter.
+TEST_P(SetError, FoldsSwappedReadingsIntoTheSameCode)
+{
+    const SetErrorCase& c = GetParam();
+    EXPECT_EQ(fold(c, c.second, c.first), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +74,15 @@
         SetErrorCase{0x2105, kUnder, kOver, 0, 0, 0x2105},
         SetErrorCase{0x10001, 1, 2, 0, 0, 0x10001},
         SetErrorCase{0xFF, kUnder, 1, 0, 0, 0xFF},
+        // values right next to the markers are ordinary readings
+        SetErrorCase{0, 0x7FFF, 100, 0, 0, 0},
+        SetErrorCase{0, 0x8001, 100, 0, 0, 0},
+        SetErrorCase{0, 0xFFFE, 100, 0, 0, 0},
+        SetErrorCase{0, 0x7FFF, kOver, 0, 0, 0x2113},
+        SetErrorCase{0, kUnder, 0xFFFE, 0, 0, 0x2112},
+        SetErrorCase{0x2113, 0x7FFF, 0x8001, 0, 0, 0x2113},
+        SetErrorCase{0x2112, 0xFFFE, 5, 0, 0, 0x2112},
+        SetErrorCase{0, 5, 0xFFFE, 0, 0x2112, 0x2112},
         // a command error wins over everything
         SetErrorCase{0, kUnder, kOver, 0xFF, 0, 0xFF},
         SetErrorCase{0x2105, 1, 2, 0xFD, 0x2107, 0xFD},
